On full partnership page 2, the tabs where boxes 4.27, 4.39, 4.47 and 4.51 are typed do not say where those figures go next. Box 4.27 counts towards 4.32 on the next tab, and the other three count towards 4.62 on page 3. Please tell the user this on the tab of each of these four boxes. Stored data and worked-out figures must stay the same.

Box 4.51 is the last entry of `Boxes`, and all it gives the user is its question, "Taxable profit after adjustment". Full page 3 works out 4.62 as 4.39 + 4.47 + 4.51 + 4.56 - 4.60 - 4.61, so a figure typed in 4.51 changes a total on another page. Boxes 4.39 and 4.47 feed the same total. Box 4.27 has a similar gap within this page, because 4.32 = 4.27 + 4.31 and 4.32 stands on a later tab. A user who meets an unexpected total has no pointer back from the place where the figure was typed.

A label line is enough to fix this. A `BoxDef` without a kind defaults to `BoxKind::Label`, holds no box and names no column, so it can add text to a tab without touching the stored row. The `heading` helper already builds such lines, but with `Look::Heading` and the `lblHead` array, which is wrong for a small explanation under a box. I therefore add a sibling helper, `usedIn`, that wraps `note`, which gives `Look::Note` and `lblSmall`. The alternative is to lengthen the question texts. I reject it because a question label also opens the help, and its wording should stay that of the paper page.

I keep the four remarks together at the end of the table instead of scattering them among the parts. Whoever renumbers a box or changes the carry then finds every one of these remarks that needs rewording in one place. This relies on `.part` choosing the tab and on the lines of one part keeping their table order, so that each remark comes out below the last box of its part. The page base already places block rows on their parts after the table's own lines, except those marked `afterRows`, so entries out of part order are probably safe, but the layout of parts 1, 3 and 4 still has to be checked on screen. The indices 2 to 5 are meant to continue the page's `lblSmall` numbering. They must not collide with an existing note, because the page base maps a name shared by two controls to none.

As an example, take 500 in 4.39, 200 in 4.47 and 800 in 4.51, with 4.56, 4.60 and 4.61 empty. Page 3 gives 1500 in 4.62. At present the tab with 4.51 shows the 800 and says nothing about that total. With the new lines it also shows "Box 4.51 is added into box 4.62 on page 3, which is worked out there.", and 4.62 is still 1500. Likewise, 1200 in 4.27 and 300 in 4.31 give 1500 in 4.32 before and after, but the first tab now names 4.32 as the place where the 1200 is used.

A test should find `lblSmall(2)` to `lblSmall(5)` on parts 1, 3, 4 and 5 with their texts, and confirm that these entries hold no box and have an empty column. It is also worth checking that a row written with the remarks in place has the same columns and values as before.

@@ -32,6 +32,14 @@
 constexpr BoxDef heading(int index, int part, const char* text)
 {
     return {.part = part, .question = {.array = ctl::lblHead, .index = index, .text = text, .look = Look::Heading}};
+}
+
+// A remark under the last box of a part, saying where that box's figure is used next. Like a
+// heading it names no column, so the stored row stays as it is. The index counts on in lblSmall
+// from the page's other notes: used twice, it would give two labels the same name.
+constexpr BoxDef usedIn(int index, int part, const char* text)
+{
+    return {.part = part, .question = note(index, text)};
 }
 
 // These four captions are each shared by several boxes, so a new wording shows in all of them:
@@ -95,6 +103,16 @@
     amount(24, "4_49", "4.49", 5, {.index = 26, .text = Adjusted}),
     amount(25, "4_50", "4.50", 5, {.index = 27, .text = ForeignTax, .tag = "tax credit"}),
     amount(26, "4_51", "4.51", 5, {.index = 28, .text = "Taxable profit after adjustment"}),
+
+    // Where the figures that count elsewhere are used next. The remarks are kept together here, out
+    // of the order of the parts, because their texts have to follow the same things: the numbers of
+    // the boxes, the formula of 4.32 below and page 3's formula of 4.62. Each one stands last on
+    // the part it names, under the box it speaks of.
+    usedIn(2, 1, "Box 4.27 is added into box 4.32, which is worked out on the tab "
+                 "Q 4.28 to 4.32."),
+    usedIn(3, 3, "Box 4.39 is added into box 4.62 on page 3, which is worked out there."),
+    usedIn(4, 4, "Box 4.47 is added into box 4.62 on page 3, which is worked out there."),
+    usedIn(5, 5, "Box 4.51 is added into box 4.62 on page 3, which is worked out there."),
 };
 
 // Rows are kept per person and copy, one for each partnership, and page 3 takes its figures from
